`encode` prints the bytes of a bracket text as one hex line. Nothing in that line says which character or which number of a group wrote which byte. When the note on standard error says apply would refuse the text at some line and column, the user has to count through the hex by hand to find the place.

Please add a `--trace` flag that lists each byte on its own row, with its offset, the line and column it comes from, and the text that writes it. It covers unpacked text only, so giving it with `--compress-with` should be refused as a usage error. Output without the flag must not change.

Today `run_encode` produces a vector of bytes and joins them into one string of two-digit hex values separated by spaces. That is a good format for a script, but it drops the link between a byte and the part of the text that wrote it. A person who reads it has to rebuild that link by counting.

The counting is awkward because brackets and the spaces inside a group write no byte, while each number in a group writes one. Byte positions and text positions therefore drift apart at the first group. The strict check at the end of `run_encode` makes this worse, because `format_text_check` names its faults by line and column of the text, and the hex line has neither.

Take the text `Hi[02]`. A character outside brackets is written as its value plus 0x30, so `H` gives 78 and `i` gives 99, and the group gives 02. The present code prints `78 99 02`. The third byte comes from the fourth column of the text, and nothing in the output says so.

The encoder already has what is needed. `encode_text_traced` is declared in the same header as `encode_text`, and it gives the same bytes, each with the half-open span of the text that writes it and whether that span is a number inside a group. I prefer to use it rather than parse the brackets again in the command, because a second parser could disagree with the encoder on odd input such as an unclosed group.

With `--trace`, the same text gives three tab-separated rows: `0000`, `78`, `1:1`, `'H'`; then `0001`, `99`, `1:2`, `'i'`; then `0002`, `02`, `1:4`, `[02]`. Tabs are also what the `list` command puts between its fields, so the rows can be cut the same way. The rows replace the hex line, since printing both would force a script to tell two formats apart.

Line and column are 1-based and count characters of the converted text, which is how `TextFault` describes its own positions. A small `TextPosition` walks forward through the text as the bytes go by, so the text is read once and not rescanned for every byte. It starts a new line at each `\n`. The strict check probably does the same, but that should be confirmed with a text of two lines that has a fault on the second.

A line break is also the reason not to print the source character raw. The text `a`, line break, `b[02]` encodes to `91 3A 92 02`, and a raw line break in the last field would split its row in two. `describe_character` already names such characters for messages, so the second row ends in `a line break`, a blank reads as `a space`, and an ordinary letter stands between single quotes. The row for `b` then shows `2:1`, and the number after it shows `2:3`.

Numbers inside a group need their own treatment, because their digits are ASCII and must not go through the character table. `bracket_text_to_utf8` makes exactly that distinction, so I wrap the number in brackets and hand it over. The encoder separates numbers only at spaces, so a control character could sit inside a badly typed number. I show such a character as `?`, which keeps the row and its fields intact.

`unicode_of` returns an optional, because a table may leave out a printable byte. Typed text should not lead there, since a character the table lacks is refused in `check_encode`. Still, the empty case needs a defined result, and the byte as a hex group is the form the rest of the program uses for a byte without a character.

Packed text is the one case I leave out on purpose. With `--compress-with`, the bytes come from `pack_text`, where a dictionary reference can stand for several characters, and the spans of `encode_text_traced` describe the unpacked bytes. Showing those rows under `--compress-with` would describe bytes that the command does not otherwise print, and ignoring either option silently would be just as misleading.

So the combination is refused at the top of `check_encode`, before the text is converted and before an image is opened. I use `fail` with `kExitProblem`, because that status is the one for usage problems, while `kExitRefused` is for text that a rule of the editor turns down. CLI11 could exclude the options from each other at declaration, but a check here lets the message say why they do not go together.

The plain path has to keep its output to the byte. I move the formatting of one byte into `hex_byte`, because the rows need it too, and the joining loop into `hex_line`, with the same rule that a space goes before every byte but the first. A text that writes no bytes still prints an empty line without the flag, and with the flag it prints no rows.

The strict check and its note to standard error stay as they are and run after either form of output, so the exit status remains `kExitOk`. The comment beside the note says that a script gets a line of plain hex, which is no longer the whole truth, so it has to mention the rows as well. The offset is padded to four hex digits, which is enough because the text is limited to `kEditTextCapacity`, 4000 characters, and each byte needs at least one of them.

Tests should pin the exact rows for `Hi[02]`, and the rows for a text with a line break, a space and a group of two numbers. They should also check that the bytes in the second field, joined with spaces, equal the plain output for the same text. One case should give both options and expect exit status 2 with nothing on standard output. Another should trace a text without an end code and expect the rows on standard output and the note on standard error. If a test compares the help text of `encode`, it will need the new option's line.

@@ -3,12 +3,14 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_error.h"
 #include "cli/command_table.h"
 #include "cli/output.h"
 #include "cli/output_guard.h"
+#include "codec/charset.h"
 #include "codec/text_check.h"
 #include "codec/text_encoder.h"
 #include "codec/text_packer.h"
@@ -27,17 +29,24 @@
     ImageArguments image;  // the image whose dictionary packs, when --compress-with names one
     std::optional<std::string> text;
     std::optional<std::string> compress_with;
+    bool trace = false;  // a row for each byte in place of the hex line
 };
 
 void declare_encode(CLI::App& command, EncodeOptions& o) {
     command.add_option("TEXT", o.text, "The text, in bracket notation")->required();
     command.add_option("--compress-with", o.compress_with, "Pack the text with the dictionary of this ROM image");
+    command.add_flag("--trace", o.trace,
+                     "List each byte on its own row: offset in hex, byte, line:column and the text that writes it");
 }
 
 // Turns the typed UTF-8 into the table's bytes and stores them back in o.text, so run_encode gets
 // text that is already converted and measured. It must run once: a second pass would take those
 // bytes for UTF-8.
 void check_encode(EncodeOptions& o) {
+    // The trace knows the spans of the unpacked bytes only, so it would not describe packed ones.
+    if (o.trace && o.compress_with) {
+        fail(kExitProblem, "--trace shows the bytes of unpacked text; it cannot be given with --compress-with");
+    }
     const CharacterTable& characters = o.image.table.table();
     const Utf8Decoded typed = typed_text_from_utf8(*o.text, "the text", characters);
     // No byte to show for a character the table does not have.
@@ -61,28 +70,88 @@
     o.image.none = !o.compress_with;
 }
 
-int run_encode(const EncodeOptions& options, RomSession& session) {
-    const std::string& text = *options.text;
-    // The session's dictionary is used only when --compress-with was given; otherwise the text is
-    // encoded unpacked with the character table alone.
-    const std::vector<std::uint8_t> bytes =
-        options.compress_with ? pack_text(text, session.document.dictionary(), session.document.character_table()).bytes
-                              : encode_text(text, session.document.character_table());
-    std::string line;
+std::string hex_byte(std::uint8_t byte) {
     // Room for two hex digits and the terminator, which is enough for a byte.
     char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", byte);
+    return hex;
+}
+
+std::string hex_line(const std::vector<std::uint8_t>& bytes) {
+    std::string line;
     for (const std::uint8_t b : bytes) {
-        std::snprintf(hex, sizeof hex, "%02X", b);
         // The space goes before every byte but the first, so 0x0A and 0xFF print as 0A FF with no
         // blank at the end.
         if (!line.empty()) line += ' ';
-        line += hex;
-    }
-    print_line(line);
+        line += hex_byte(b);
+    }
+    return line;
+}
+
+// A place in the text as the strict check's note counts it: line and column from 1, one column
+// for each character.
+struct TextPosition {
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+
+    // Moves forward to `target`; the traced bytes come in the order of the text.
+    void advance_to(std::string_view text, std::size_t target) {
+        for (; offset < target; ++offset) {
+            if (text[offset] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+    }
+};
+
+// What writes a byte, as its row shows it: a number of a group in brackets of its own ([02]), any
+// other character as messages name it ('a', a space, a line break).
+std::string trace_source(std::string_view text, const EncodedByte& traced, const CharacterTable& characters) {
+    const std::string_view written = text.substr(traced.begin, traced.end - traced.begin);
+    if (traced.in_group) {
+        std::string group = "[";
+        // A control character typed inside a number would break the row or its fields.
+        for (const char c : written) group += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        group += ']';
+        return bracket_text_to_utf8(group, characters);
+    }
+    const std::optional<char32_t> shown = characters.unicode_of(written.front());
+    return shown ? describe_character(*shown) : "[" + hex_byte(traced.byte) + "]";
+}
+
+// One row for each byte of the unpacked text, its fields separated by tabs.
+void print_trace(std::string_view text, const CharacterTable& characters) {
+    TextPosition position;
+    std::size_t byte_offset = 0;
+    for (const EncodedByte& traced : encode_text_traced(text, characters)) {
+        position.advance_to(text, traced.begin);
+        // Four digits hold every offset of a text of kEditTextCapacity characters.
+        char offset[24];
+        std::snprintf(offset, sizeof offset, "%04zX", byte_offset++);
+        print_line(std::string(offset) + "\t" + hex_byte(traced.byte) + "\t" + std::to_string(position.line) + ":" +
+                   std::to_string(position.column) + "\t" + trace_source(text, traced, characters));
+    }
+}
+
+int run_encode(const EncodeOptions& options, RomSession& session) {
+    const std::string& text = *options.text;
+    const CharacterTable& characters = session.document.character_table();
+    if (options.trace) {
+        print_trace(text, characters);
+    } else {
+        // The session's dictionary is used only when --compress-with was given; otherwise the text
+        // is encoded unpacked with the character table alone.
+        print_line(hex_line(options.compress_with ? pack_text(text, session.document.dictionary(), characters).bytes
+                                                  : encode_text(text, characters)));
+    }
     // The encoder takes more than the tool writes: say so, without failing.
-    const TextCheck check = check_text_strict(text, EndCodeRule::kRequired, session.document.character_table());
+    const TextCheck check = check_text_strict(text, EndCodeRule::kRequired, characters);
     // The bytes are already printed by now, and the note goes to standard error, so a script
-    // reading the output still gets a line of plain hex.
+    // reading the output still gets the line of plain hex, or the rows of --trace, alone.
     if (!check.ok) print_error_line("stonehaven-text: apply would refuse this text: " + format_text_check(check));
     return kExitOk;
 }
